The process tests check crash recovery too narrowly. The sweep over kill points begins after the daemon's two start-up writes, so a daemon that dies during its own start is not covered. No test crashes a daemon that drives kernel hwmon fans, and the start-up reset is often checked on fans that are automatic already. Please cover recovery after a crash in these situations, and also check that the next daemon has forgotten the dead one's forced fans and serves normally. A fan left in manual mode can overheat the machine, so this matters. The program itself stays as it is.

The guarantee to pin down is that, after a daemon dies without giving its fans back, the next one makes both fans automatic before it answers anybody. Today the main check of this is the loop in `AfterACrashAnywhereAllFansAreAutomaticAtTheFirstReply`. It starts `UnluckyHelper` with a `KILL_POINT`, plays a session, and then looks at `mac.modes()` once a real daemon has started.

That loop begins at `point = 4`, which its comment describes as after the two writes of the start. Beginning there makes sense for this loop, because `mac.start` returns only after a ping succeeds, and a daemon that is killed during its start never answers one. The consequence is that points 0 to 3 are not tried. They are the points where the recovery itself is interrupted, for example with fan 0 reset and fan 1 still forced.

The other checks of the reset are weaker than they look. In the service manager test, `READY=1` is followed by a comparison of the write record with `baseline`. In the test of a daemon that cannot serve, the record is compared in the same way. Neither test puts the fans into manual mode first. They prove that the bytes are written, but not that a forced fan has become automatic by that moment.

The arithmetic of the existing loop tells me how points are numbered. It ends at `4 + 2 * 11`, which is 26, and the two start-up writes plus the eleven later ones make thirteen writes with two points each. So points 0 to 25 all kill, and point 2n lies before write n, counted from 0, while 2n + 1 lies after it. I put this rule in a comment on a small `doomedAt` function that builds the command, since two tests now depend on it.

For the start I do not want `mac.start`, because it would poll for a minute and then throw. A plain `Process` with `stop(0)` fits better: it sends no effective signal and waits for the daemon to die by itself. The expected status is `128 + SIGKILL`, the same as in the existing loop.

The values follow from `baseline`, which has F0Md before F1Md. With both fans forced, the hardware holds "11". Point 0 kills before the first write, so the modes stay "11". Point 1 kills after F0Md=00, which gives "01", and point 2 kills before the second write, so "01" remains. Point 3 kills after F1Md=00 and gives "00". Under the present code none of these four states is ever handed to a following daemon from an interrupted start; the new test expects each state and then "00" after the next start.

I considered lowering the start of the existing loop to 0 instead. That would mix two kinds of round in one body: rounds whose daemon serves a session and rounds whose daemon never serves. It would also find both fans automatic at the start of each round, because the previous round has just recovered them, so an interrupted reset would have nothing to leave undone. A separate test that forces the fans before each round is clearer.

There are two honest ways to produce forced fans, and I want both. `leaveFansForced` sets the mode bytes with `smcsim` while no daemon runs, and asserts that the modes really are "11". It is quick, and the write record should not contain what `smcsim` sets, which the exact comparison with `baseline` in the test of the daemon that cannot serve relies on. `crashWithForcedFans` goes the whole way: a real daemon accepts two writes and is then killed with SIGKILL, which it cannot catch.

The check after a crash is the same in several places, so it becomes `recover`. It starts the real daemon, expects modes "00", and expects the write record to end with `baseline`. The second condition is new for the kill-point loop. It matters when the dead daemon has already reset everything, because then "00" alone says nothing about the new daemon's start. `recover` returns the process, so a test can go on using it; where the result is ignored, the destructor of `Process` kills the daemon and waits for it.

The sweep can also be vacuous without anyone noticing, if the session no longer leaves fans forced at the moment of death. I therefore count the rounds in which a fan is forced when the daemon dies. A fan is forced from point 5, just after the first F0Md=1, to point 16, just before the write that `auto` causes, which is 12 rounds. It is forced again from point 19 to point 24, just before the last shutdown write, which is 6 more. The count is 18 of 22 rounds, and it does not depend on which fan the shutdown gives back first.

Hardware state is only half of recovery, because the new daemon also keeps its own account of forced fans. I compare its status with that of a daemon that has never forced anything. That avoids guessing how an empty `forcedFans` is printed. Then I force fan 0 alone and send SIGTERM. The audit must end with `fans=[0]`; an inherited fan 1 would show up there as `[0, 1]`.

Fans that the kernel exposes go through files rather than the simulated SMC, so `mac.modes()` is no evidence for them. The new hwmon test reads `fan1_manual` and `fan2_manual` directly. After the crash they read "1" and "1", and after the next start they must read "0" and "0". `mac.written()` must stay empty, which shows that the reset goes to the kernel's fans. I cannot use `recover` here, since it looks at the simulated SMC. I leave kill points out of this test too, because whether `UnluckyHelper` counts hwmon writes still has to be checked.

The `std::bad_alloc` test gets a small extension: after the abort, a real daemon must come up and perform its reset. The file that provokes the failure still exists at that point. It probably affects `UnluckyHelper` only, as the test's own description of it says, so the real daemon should be indifferent to it.

When a check inside a helper fails, the message would lose the kill point that the loop streams today. `SCOPED_TRACE(point)` in both loops keeps it. No present check is dropped: the modes check of the sweep moves into `recover`, and the final count of points stays as it is. The cost is a few more daemon starts, which seems acceptable for a property that protects the hardware.

@@ -15,6 +15,27 @@
 const std::string baseline = "F0Md=00 F1Md=00 ";
 
 struct Processes : testing::Test {
+  /// Forces both fans in the hardware itself, as a dead daemon can leave them. REQUIRES: no daemon
+  /// runs.
+  void leaveFansForced() const {
+    mac.sh("smcsim set F0Md 01; smcsim set F1Md 01");
+    ASSERT_EQ(mac.modes(), "11");
+  }
+  /// Forces both fans through a daemon and kills it, so that it cannot give them back.
+  void crashWithForcedFans() const {
+    const auto daemon = mac.start();
+    EXPECT_EQ(mac.batch("write\tF0Md\t1\nwrite\tF1Md\t1\n"), "true\ntrue\n");
+    EXPECT_EQ(daemon->stop(SIGKILL), 128 + SIGKILL);
+  }
+  /// Starts the daemon that follows a dead one. At its first reply both fans must be automatic, and
+  /// its own reset must be the last thing written.
+  std::unique_ptr<Process> recover() const {
+    auto next = mac.start();
+    EXPECT_EQ(mac.modes(), "00");
+    EXPECT_TRUE(mac.written().ends_with(baseline));
+    return next;
+  }
+
   SimulatedMac mac;
 };
 
@@ -78,6 +99,26 @@
   // Both mode bytes are 00 again even though the daemon aborted.
   EXPECT_EQ(mac.modes(), "00");
   EXPECT_NE(mac.root.read("/log").find("instance of 'std::bad_alloc'"), std::string::npos);
+  // The daemon after it starts as usual and resets the fans once more.
+  recover();
+}
+
+TEST_F(Processes, TheDaemonAfterACrashKnowsOfNoForcedFan) {
+  const auto first = mac.start();
+  // The status of a daemon that has forced nothing, to compare with below.
+  const std::string idle = mac.batch("status\n");
+  EXPECT_TRUE(idle.starts_with("version=1.0.0\tmodel=Macmini9,1\tsmcOpen=1\tfanCount=2\t"));
+  EXPECT_EQ(first->stop(SIGTERM), 0);
+  crashWithForcedFans();
+  EXPECT_EQ(mac.modes(), "11") << "nobody has given them back yet";
+  const auto next = recover();
+  EXPECT_EQ(mac.batch("status\n"), idle);
+  // It serves as usual, and at the end gives back only the fan that it has forced itself.
+  EXPECT_EQ(mac.batch("write\tF0Md\t1\n"), "true\n");
+  EXPECT_EQ(next->stop(SIGTERM), 0);
+  EXPECT_EQ(mac.modes(), "00");
+  EXPECT_TRUE(
+      mac.audited().ends_with("write F0Md=1\nrestore → automatic (shutdown); fans=[0]\n"));
 }
 
 TEST_F(Processes, ASignalAmidTheStartIsServedLikeAnyOther) {
@@ -99,10 +140,13 @@
     const test::RawChannel manager{Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))};
     ASSERT_EQ(bind(manager.socket.get(), address.get(), address.size), 0);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    leaveFansForced();
     Process daemon("QuorvaneFanHelper");
     EXPECT_EQ(manager.receive(), "READY=1");
-    // By the time READY=1 arrives, the start-up reset of both fans has been written.
+    // By the time READY=1 arrives, the start-up reset of both fans has been written and has ended
+    // the manual mode that they were left in.
     EXPECT_TRUE(mac.written().ends_with(baseline));
+    EXPECT_EQ(mac.modes(), "00");
     daemon.signal(SIGTERM);
     EXPECT_EQ(manager.receive(), "STOPPING=1");
     EXPECT_EQ(daemon.stop(0), 0);
@@ -127,8 +171,10 @@
 TEST_F(Processes, ADaemonThatCannotServeEnds) {
   // A regular file where the runtime folder belongs keeps the daemon from serving, so it exits 1.
   mac.root.write("/run/quorvane", "a file where the folder should be");
+  leaveFansForced();
   EXPECT_EQ(mac.sh("QuorvaneFanHelper").front(), '1');
   EXPECT_EQ(mac.written(), baseline) << "the fans are reset all the same";
+  EXPECT_EQ(mac.modes(), "00") << "also when a dead daemon has left them forced";
   mac.sh("rm $QUORVANE_ROOT/run/quorvane");
   const auto daemon = mac.start();
   mac.batch("write\tF0Md\t1\n");
@@ -205,16 +251,37 @@
   EXPECT_EQ(mac.written(), "") << "of the simulated SMC";
 }
 
-struct KillPoints : Processes {};
+TEST_F(Processes, AfterACrashTheFansOfTheKernelAreAutomaticAtTheFirstReply) {
+  const std::string folder = plantHwmon(mac.root, "applesmc", false);
+  // The modes of both fans as the kernel's files show them; mac.modes() reads the simulated SMC.
+  const auto manual = [&] {
+    return mac.root.read(folder + "fan1_manual") + mac.root.read(folder + "fan2_manual");
+  };
+  crashWithForcedFans();
+  EXPECT_EQ(manual(), "11");
+  const auto next = mac.start();
+  EXPECT_EQ(manual(), "00");
+  EXPECT_EQ(mac.written(), "") << "of the simulated SMC";
+}
+
+struct KillPoints : Processes {
+  /// The command of a daemon that is killed at a point. Point 2n lies before its write n to the
+  /// hardware, counted from 0, and point 2n + 1 after it.
+  static std::string doomedAt(int point) {
+    return "env KILL_POINT=" + std::to_string(point) + " UnluckyHelper";
+  }
+};
 
 // Kills the daemon before and after each write of a session to the hardware, which keeps its state.
 // The next daemon, the real one, must restore the fans before it serves anybody.
 TEST_F(KillPoints, AfterACrashAnywhereAllFansAreAutomaticAtTheFirstReply) {
   int point = 4;  // after the two writes of the start
+  int foundForced = 0;  // rounds that leave a forced fan to the next daemon
   // Each round kills the daemon at the next point. The loop ends when the point lies beyond every
   // write, so the daemon survives to SIGTERM and exits 0.
   for (;; ++point) {
-    const auto doomed = mac.start("env KILL_POINT=" + std::to_string(point) + " UnluckyHelper");
+    SCOPED_TRACE(point);
+    const auto doomed = mac.start(doomedAt(point));
     // Forces by mode and target, renews, releases, restores, and leaves fans for the shutdown.
     mac.batch(
         "write\tF0Md\t1\nwrite\tF0Tg\t2500\tfloat\nwrite\tF1Md\t1\nwrite\tF1Tg\t2500\tfloat\n"
@@ -222,13 +289,31 @@
     const int status = doomed->stop(SIGTERM);
     if (status == 0) break;
     ASSERT_EQ(status, 128 + SIGKILL) << point;
-    const auto next = mac.start();
+    if (mac.modes() != "00") ++foundForced;
     // A freshly started daemon must leave both mode bytes at 00, wherever its predecessor died.
-    EXPECT_EQ(mac.modes(), "00") << point;
+    recover();
   }
   // A kill before and a kill after each of 11 writes covers points 4 to 25, so the loop stops at
   // 26.
   EXPECT_EQ(point, 4 + 2 * 11) << "nine writes by requests, two by the shutdown";
+  // A fan is forced at points 5 to 16, until "auto", and at points 19 to 24, until the last write.
+  EXPECT_EQ(foundForced, 12 + 6) << "else the session tests less than it should";
+}
+
+// Kills the daemon while it resets the fans that its predecessor has left forced. It never serves,
+// so the test waits for its end and not for a reply.
+TEST_F(KillPoints, AfterACrashAmidTheStartTheNextDaemonCompletesTheReset) {
+  int point = 0;
+  // The modes that the hardware keeps: before and after F0Md=00, then before and after F1Md=00.
+  for (const std::string kept : {"11", "01", "01", "00"}) {
+    SCOPED_TRACE(point);
+    leaveFansForced();
+    Process doomed(doomedAt(point));
+    EXPECT_EQ(doomed.stop(0), 128 + SIGKILL);
+    EXPECT_EQ(mac.modes(), kept);
+    recover();
+    ++point;
+  }
 }
 
 }  // namespace quorvane
